If no serial port is found at start, communication is switched off and its check box stays locked for the whole run, even after a device turns up. The user has to restart the program to reach the machine.

A port that appears later should be usable right away. When a device is announced, or a settings file asks for communication and a port now opens, unlock the check box, select a port that exists and follow the user's last on/off choice. Switching communication on must also open the port number currently selected, not the one used before.

StartPort is the place that first decides whether there is a port at all. When found is 0 it calls SwitchOff and sets chkEnableCom.Enabled to false, and the comment there says outright that communication cannot be turned on during this run. The lock makes sense at that moment, because ticking the box would only try to open something that does not exist. It stops making sense as soon as a device is plugged in.

The code already learns about such devices. FollowDevices reads the device name of each port button and raises portsFound_ when a name is not empty, and the web session calls it whenever the port reports new names. After raising portsFound_ it only calls EnablePorts, though. The check box stays locked and communication stays off, so the higher count probably does not even light up the port buttons, which I take to depend on ComEnabled as well.

A concrete case: the stored port is 2 and nothing opens at start. std::min(2, 0) makes both sides' Port 0, and the check box is locked. A device then appears on Com1. Today portsFound_ goes from 0 to 1 and nothing else useful follows. With the new code, FollowDevices notices that there was no port before and there is one now, selects Com1 on both sides, passes TX's settings to the port, unlocks the check box, and hands UserEnables to SetComEnabled. If the user wants communication, Com1 is opened.

UserEnables is the right value to apply here. The header describes it as what the user last chose, and says that a missing port does not change it. If it is true, communication comes on as it would have done at start. If it is false, SetComEnabled leaves communication off, and the user merely gets an unlocked box to tick. Switching on regardless of that choice would override a deliberate decision.

The number needs some care. After a start without ports both sides hold 0, and SetCommPort refuses anything outside 1 to 4 with error 8002. A settings file loaded in the meantime may have put a real number there again. NumberWithDevice therefore keeps the chosen number if it has a device, and otherwise takes the lowest number that has one. With names on Com2 and Com3, a chosen 3 stays 3, while a chosen 0 or 4 becomes 2. It counts down from PortCount, so the last number it remembers is the lowest.

I considered having FollowDevices simply run StartPort again. That would judge by opening, and CountPorts is documented to count from the first port up to the one that does not open. A device on Com3 alone would give 0 and stay unreachable, although FollowDevices already trusts a name on Com3 enough to raise portsFound_ to 3. Going by names there fits what the function does now.

The second way in is SetComEnabled, which the settings file reaches through its key for enabling communication. Today, after a start without ports, it forces enabled to false because portsFound_ is 0, without checking whether that is still true. Not every platform necessarily calls FollowDevices, so this path should look for itself. When it is asked to enable and no port was found, it now calls CountPorts, and if at least one port opens it lets StartPort do the full setup.

That counts the ports twice in the successful case, because StartPort counts again. I accept this because it happens only on the change from no port to some port. In exchange, a request that still finds nothing skips StartPort altogether: communication stays off, the box stays locked, and the sides' fields are left as they were. An explicit request to switch off does not look for ports at all.

StartPort needs two adjustments to be safe on a later call. The upper limit on side->Port must not leave a 0 from the first run in place, so std::min becomes std::clamp with a lower bound of std::min(found, 1). With found 2, a stored 4 still becomes 2 and a stored 1 stays 1, while a leftover 0 now becomes 1. With found 0 both bounds are 0, so the result is 0 as before. The lock then becomes chkEnableCom.Enabled = found > 0, set after both branches, so the same statement locks and unlocks.

StartPort calls UpdateComSettings at its beginning, I believe, when a side may still hold port 0. The header says that UpdateComSettings enables the standard buttons where there is something to set, and the port number probably counts towards the standard. So SetComEnabled calls UpdateComSettings once more after StartPort, and FollowDevices calls it after selecting the number. Otherwise the standard button could offer to correct a port that is already right.

There is also a gap in chkEnableCom_Click that would undermine all this. When switching on, it opens the port with whatever number the port last had and never looks at TX().Port. If a settings file selects port 3 while communication is off, I expect SetPort to change only the fields, so the next tick opens the old port, say Com1, while the page shows Com3. Under the new lines the closed port is first given TX().Port, so the tick opens Com3.

This matters for a late device when UserEnables is false: FollowDevices selects the number, and the tick that uses it may come much later. Putting SetCommPort in the click handler covers both the immediate and the delayed case with one statement. It runs only while the port is closed, since an open port would answer with error 8005. Number and opening are separate Attempt calls, so a rejected number is reported and the opening is still tried. One consequence is that a selected number without a device now fails to open, where the old number might have opened; I prefer that to talking quietly to a port other than the one displayed.

Repeated notifications should be harmless. FollowDevices raises portsFound_ before it does the setup, so a second call sees that a port was already known and only refreshes names and buttons, as today. A user who has since switched communication off is not overruled, because the setup happens only when the count leaves 0. Before StartPort has run, FollowDevices still returns at once and SetComEnabled does not count anything.

Tests should start with no port, give the fake port a device on Com1, and call FollowDevices once with UserEnables true and once with it false. The first should end with Com1 open, the second with the box unlocked and the port closed. A further test should let a port become openable after an empty start and call SetComEnabled(true), and its counterpart should confirm that the box stays locked if still nothing opens. Finally, selecting another number while communication is off and then ticking the box should leave CommPort at that number.

@@ -3,9 +3,11 @@
  * buttons and check boxes of both sides to handlers, finds the ports at start, and opens, closes
  * or reopens the port as communication is switched on or off or another port is chosen.
  * SelectPorts keeps both sides' Port fields and option groups alike, and the port is always set to
- * TX's number when it is reopened. StartPort must run first: until started_ is set, SetComEnabled
- * only enables the controls and FollowDevices does nothing. Port errors go through Attempt or
- * AttemptPort, and the wrong-state errors switch communication off.
+ * TX's number when it is switched on or reopened. StartPort must run first: until started_ is set,
+ * SetComEnabled only enables the controls and FollowDevices does nothing. Where the start finds no
+ * port, the check box is locked; a device that FollowDevices meets later, or a port that opens when
+ * SetComEnabled is to enable, unlocks it again. Port errors go through Attempt or AttemptPort, and
+ * the wrong-state errors switch communication off.
  */
 #include "transfer/port_control.h"
 
@@ -22,6 +24,20 @@
 constexpr const char* enableName = "chkEnableCom_Click";
 constexpr const char* chooseTxName = "optPortTX_Click";
 constexpr const char* chooseRxName = "optPortRX_Click";
+constexpr const char* followName = "FollowDevices";
+
+// The port to use when the first devices come: the chosen one where it has a device, else the lowest
+// number that has one; 0 where none has. With devices on Com2 and Com3 a chosen 3 stays, and a chosen
+// 0 or 4 becomes 2.
+int NumberWithDevice(const SerialPort& port, int chosen) {
+    int lowest = 0;
+    for (int number = PortCount; number >= 1; --number) {
+        if (port.DeviceName(number).empty()) continue;
+        if (number == chosen) return number;
+        lowest = number;
+    }
+    return lowest;
+}
 
 // Joins the four chosen texts with commas in the order baud, parity, data bits, stop bits, so the
 // standard setting gives "300,N,8,1".
@@ -113,8 +129,9 @@
     };
     // A port of the settings file that does not exist becomes the last one that does.
     for (PortSide* side : {&TX(), &RX()}) {
-        // With found 2 and a stored port 4, the side's port becomes 2; with found 0 it becomes 0.
-        side->Port = std::min(side->Port, found);
+        // With found 2 and a stored port 4, the side's port becomes 2; with found 0 it becomes 0. A
+        // later call that finds a port makes 1 of such a 0.
+        side->Port = std::clamp(side->Port, std::min(found, 1), found);
         for (const auto& option : side->optPort) {
             option->Enabled = false;
             // Every button is disabled first; only those below found are enabled again by the next
@@ -139,11 +156,12 @@
         // where communication is enabled.
         attempt([&] { Port().SetSettings(TX().Settings); });
     } else {
-        // With no port found, communication goes off and the check box is locked, so it cannot be
-        // turned on during this run.
+        // With no port found, communication goes off; UserEnables keeps what the user wants.
         SwitchOff();
-        parts_.Controls.chkEnableCom.Enabled = false;
-    }
+    }
+    // The check box is locked only as long as there is no port. FollowDevices and SetComEnabled
+    // notice one that comes later.
+    parts_.Controls.chkEnableCom.Enabled = found > 0;
     // Where communication is off, the port that counting left open is closed again.
     if (!ComEnabled) return attempt([&] { Port().Close(); });
     attempt([&] {
@@ -160,9 +178,11 @@
         return;
     }
     EnableTransfer(true);
-    Attempt(enableName, [&] {
-        if (!Port().IsOpen()) Port().Open();
-    });
+    if (Port().IsOpen()) return;
+    // The sides may have got another number while communication was off, which the closed port has
+    // not been told yet.
+    Attempt(enableName, [&] { Port().SetCommPort(TX().Port); });
+    Attempt(enableName, [&] { Port().Open(); });
 }
 
 void PortControl::EnableTransfer(bool enabled) {
@@ -191,16 +211,28 @@
 }
 
 // Any port with a device name raises portsFound_ to at least its number and never lowers it, so a
-// name on Com3 enables Com1 to Com3 even if Com2 has none.
+// name on Com3 enables Com1 to Com3 even if Com2 has none. The first device after a start without any
+// port is set up as StartPort would have done it, and communication goes on if the user wants it.
 void PortControl::FollowDevices() {
     if (!started_) return;
+    const bool hadNone = portsFound_ == 0;
     for (PortSide* side : {&TX(), &RX()}) {
         for (const auto& option : side->optPort) {
             option->ToolTip = Port().DeviceName(option->Index() + 1);
             if (!option->ToolTip.Get().empty()) portsFound_ = std::max(portsFound_, option->Index() + 1);
         }
     }
-    EnablePorts();
+    // Where a port was known before, or there is still none, only the buttons follow.
+    if (!hadNone || portsFound_ == 0) return EnablePorts();
+    // The start has left the sides with port 0, unless a number was set since.
+    SelectPorts(NumberWithDevice(Port(), TX().Port));
+    // The port number has changed, so the sides are compared with the standard again.
+    UpdateComSettings();
+    Attempt(followName, [&] { Port().SetSettings(TX().Settings); });
+    parts_.Controls.chkEnableCom.Enabled = true;
+    // This opens the port, or leaves it closed where the user has switched communication off. The
+    // port buttons are enabled on the way.
+    SetComEnabled(UserEnables);
 }
 
 // Errors from opening are not caught here; they reach the caller.
@@ -220,6 +252,13 @@
 
 void PortControl::SetComEnabled(bool enabled) {
     UserEnables = enabled;
+    // A port may have come since a start that found none. Only where one opens now is the start done
+    // again; it leaves the port closed, since communication is still off, and unlocks the check box.
+    if (enabled && started_ && portsFound_ == 0 && CountPorts() > 0) {
+        StartPort();
+        // StartPort composes the settings before it corrects a port number of 0.
+        UpdateComSettings();
+    }
     // Without a port there is nothing to enable.
     if (started_ && portsFound_ == 0) enabled = false;
     parts_.Controls.chkEnableCom.Value = enabled ? 1 : 0;
